A frame style can set a focus border, but its focus colours and thickness never reach the frame. Collect them for frames. If the border has a thickness but no unfocused colour, it should take the frame's background, so that it stands out only while focused.

FRAME_ATTRIBUTES has six entries: BACKGROUND, BORDER_WIDTH, CURSOR, the two inner paddings and RELIEF. The table decides what is copied onto a frame, so FOCUS_COLOUR, FOCUS_COLOUR_UNFOCUSED and FOCUS_THICKNESS are dropped without notice, although StyleAttribute defines all three. The three have to join the table together, because a thickness without its colours, or the colours without a thickness, gives only half a border.

The table alone leaves one awkward case. When a style gives a thickness but no unfocused colour, the frame keeps its own colour for that state, and this probably shows as a stray line around a panel that does not have the focus. I therefore fill in FOCUS_COLOUR_UNFOCUSED from the collected BACKGROUND just before collected is returned. At that point inheritance and the filtering of empty values have already been applied, so an unfocused colour that is empty counts as missing too. I could require every style to repeat its background as the unfocused colour, but the two values would drift apart as soon as someone changes one of them. I limit the fallback to PlainWidgetKind::FRAME so that the results for the other kinds stay as they are.

Take a frame style with BACKGROUND "#223344", FOCUS_COLOUR "#ffcc00" and FOCUS_THICKNESS 2. Today only the background is collected from it. With the change, the result holds all three values plus FOCUS_COLOUR_UNFOCUSED "#223344". If the thickness is 0, the 0 itself is collected, since numbers are taken even when zero, but no unfocused colour is added because there is no border to hide. Without a collected background there is nothing to fall back on, so the unfocused colour stays absent.

A test should pin down the example above, an explicit unfocused colour that wins over the background, and the zero thickness. A frame style that sets none of the focus attributes must give the same result as before. The theme code that collects the frame attributes still has to be checked, since it may need to apply the new entries before the border appears on screen.

@@ -40,7 +40,15 @@
 };
 
 constexpr std::array FRAME_ATTRIBUTES{
-    A::BACKGROUND, A::BORDER_WIDTH, A::CURSOR, A::INNER_PADDING_X, A::INNER_PADDING_Y, A::RELIEF,
+    A::BACKGROUND,
+    A::BORDER_WIDTH,
+    A::CURSOR,
+    A::FOCUS_COLOUR_UNFOCUSED,
+    A::FOCUS_COLOUR,
+    A::FOCUS_THICKNESS,
+    A::INNER_PADDING_X,
+    A::INNER_PADDING_Y,
+    A::RELIEF,
 };
 
 constexpr std::array CANVAS_ATTRIBUTES{
@@ -105,6 +113,14 @@
             collected.emplace(attribute, *value);
         }
     }
+    if (kind == PlainWidgetKind::FRAME && !collected.contains(A::FOCUS_COLOUR_UNFOCUSED)) {
+        // Without an unfocused colour the focus border blends into the frame until it has the focus.
+        const auto thickness = collected.find(A::FOCUS_THICKNESS);
+        const auto background = collected.find(A::BACKGROUND);
+        if (thickness != collected.end() && thickness->second != StyleValue{0} && background != collected.end()) {
+            collected.emplace(A::FOCUS_COLOUR_UNFOCUSED, background->second);
+        }
+    }
     return collected;
 }
 
